The idle figures of the `tui_startup` benchmark do not measure what their names say. `key_after_idle` times three keys instead of one. In the first run the key follows a much longer idle period than in later runs, and the bare pane it is compared with idles for only a second. `idle_cpu` comes from the first start alone.

Time a single key, after the same idle time in every run and in both panes, and take idle CPU from all runs. Keep the figure names and units. A longer benchmark and values not comparable with earlier ones are acceptable.

The comment on `key_after_idle` promises the time until "a key" is on screen, but the function types `MARK`, which is "zq7", and waits for all three characters. `TmuxSession::type` sends text key by key, so the measured time ends when the third key has been drawn. The figure exists to show how quickly an idle assistant reacts, and only the first of those keys finds it idle. The other two arrive while it is already awake.

An example with assumed delays shows the effect. Say the keys leave 5 ms apart, the first needs 8 ms to appear because the assistant has to wake, and later ones need 2 ms. The third key leaves at 10 ms and shows at 12 ms, so the present code reports 12 ms. If waking became quicker and the first key needed only 2 ms, the result would still be 12 ms. With one key typed, the same two cases give 8 ms and 2 ms, plus what tmux and polling add.

The second problem is how long the assistant has been idle. `start_assistant` always sleeps for `SETTLE`, which is 1 s, but it sleeps for `IDLE`, which is 10 s, only when `measure_idle` is true, and `main` passes `run == 1`. The key in the first run therefore follows about 11 s of quiet, and in each later run about 1 s. These values go into one vector and one median, so the printed figure mostly describes a key typed a second after start-up. `key_in_pane` waits only for `SETTLE` in every run, so the first comparison is uneven as well.

The same flag leaves `idle_cpu` resting on a single start. If that start happens to do some late background work, the figure carries all of it, whereas memory and key times are medians over the runs. Removing `measure_idle` solves both problems at once: every run idles equally, and every run contributes CPU time.

Typing one key brings a difficulty that the three-character mark mostly avoided. `wait_for_text` returns as soon as the text is on the pane, and a single letter may well be there already, in a label or in a path. The wait would then end at once and report a time close to zero. A fixed letter is not safe for this reason, so I look at the screen first and take the first letter from a short list that is not on it. This happens before the clock starts, so the additional capture is not part of the measurement.

The candidates are letters only. A digit could appear by itself if the interface shows a clock or a counter, and punctuation might have a meaning of its own as the first character of the input. The list starts with letters that are rare in English and continues with their upper-case forms, since the search is case-sensitive. If all of them are on the screen, I throw `std::runtime_error` with the screen text, as `wait_for_text` does on a timeout. A failed benchmark is better than a false near-zero figure.

Two other ways suggest themselves. One is to wait until the input's placeholder disappears, using `wait_gone`, but this does not work in the `cat` pane, which has no placeholder, and its polling interval is not a parameter. The other is to type the key before the CPU measurement in the first run. That evens out the idle time, but then the CPU figure describes an assistant with text in its input, which is a different state.

For the length of the idle period I choose 5 s. Keeping 10 s in every run and in both panes would make the benchmark tediously long, while dropping to `SETTLE` alone would leave hardly any time to measure CPU. With 5 s, the assistant and the bare pane each sleep 6 s per run before their key. That is 12 s of sleeping per run, where a later run now sleeps 2 s, and this is the price of comparable figures.

For CPU I add up the seconds used and the seconds elapsed over all runs and divide once at the end, instead of taking a median of percentages. The kernel's process times probably advance in steps of about 10 ms, which is 0.2 % of a core over 5 s. A median of such values can only land on one of these steps, whereas the sum over all runs resolves much finer differences. `Start` therefore carries `idle_seconds` and `idle_cpu_seconds`, and the -1 that stood for "not measured" has no purpose any more.

Take three runs as an example, where the assistant uses 0.01 s of CPU per 5 s of quiet, and the first start spends a further 0.05 s on late work. The present code sees 0.07 s in 10 s and prints 0.7 % of a core. The new code adds 0.06, 0.01 and 0.01 s over 15 s and prints about 0.53 %. The late work still counts, but its share shrinks with every further run, and without it both ways give 0.2 %.

The names `idle_cpu`, `key_after_idle` and `key_after_idle.pane` stay, as do their units, so anything that reads the output by name still works. The values do change in meaning: key times should drop because two keys fewer are typed, and earlier results should not be compared with new ones. Resident memory is still read right after `SETTLE`, before the idle period, so that figure keeps its conditions.

There is no unit test to extend for a benchmark's `main`, so the check is a run of the program. It should confirm that all figures are still printed under their names, that the key time of the assistant is not below that of the bare pane by more than noise, and that no key time is close to zero. A near-zero value would mean that the typed letter had been on the screen beforehand.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "tui_harness.hpp"
@@ -17,33 +18,50 @@
 // Start-up is a matter of milliseconds: poll as often as a tmux client allows.
 constexpr auto FAST_POLL = 2ms;
 constexpr auto SETTLE = 1s;
-constexpr auto IDLE = 10s;
+// How long every run then leaves the pane alone before it types a key.
+constexpr auto IDLE = 5s;
+// The keys to choose from, rare ones first. Letters only: a clock or a
+// counter could bring a digit on screen without anybody typing it.
+constexpr std::string_view KEYS = "zjxkqwvZJXKQWV";
 
 struct Start {
     double first_frame_seconds = 0;
     double idle_rss_mb = 0;
-    double idle_cpu_percent = -1;  // measured on the first run only
+    double idle_seconds = 0;      // how long it was left alone
+    double idle_cpu_seconds = 0;  // what it used meanwhile
     double key_after_idle_seconds = 0;
 };
 
-// A key typed into an idle assistant: how long until it is on screen.
+// The first of KEYS that is not on the pane's screen: waiting for one that
+// already is would end at once, whether or not the typed key was drawn.
+std::string unseen_key(TmuxSession& pane) {
+    const std::string screen = pane.capture();
+    for (const char key : KEYS) {
+        if (screen.find(key) == std::string::npos)
+            return std::string(1, key);
+    }
+    throw std::runtime_error("every key to type is already on the screen:\n" + screen);
+}
+
+// One key typed into an idle assistant: how long until it is on screen. Only
+// one, since the assistant is no longer idle for those that follow.
 double key_after_idle(TmuxSession& pane) {
-    constexpr std::string_view MARK = "zq7";
+    const std::string key = unseen_key(pane);
     const auto start = Clock::now();
-    pane.type(MARK);
-    wait_for_text(pane, MARK, 10s, FAST_POLL);
+    pane.type(key);
+    wait_for_text(pane, key, 10s, FAST_POLL);
     return seconds_since(start);
 }
 
-// The same key typed into a pane whose terminal echoes it by itself: what
-// tmux and polling add to a key.
+// A key typed into a pane whose terminal echoes it by itself, after the same
+// idle time as the assistant's: what tmux and polling add to a key.
 double key_in_pane(const AssistantHome& home) {
     auto pane = open_pane({"exec", "cat"}, home.path());
-    std::this_thread::sleep_for(SETTLE);
+    std::this_thread::sleep_for(SETTLE + IDLE);
     return key_after_idle(*pane);
 }
 
-Start start_assistant(const AssistantHome& home, bool measure_idle) {
+Start start_assistant(const AssistantHome& home) {
     HeldCommand command(std::string("exec '") + TAVIK_BINARY + "'");
     auto pane = open_pane(command.argv(), home.path());
     Start figures;
@@ -54,13 +72,11 @@
     const int pid = pane_process(*pane, TAVIK_BINARY);
     std::this_thread::sleep_for(SETTLE);
     figures.idle_rss_mb = memory_mb(pid, "VmRSS");
-    if (measure_idle) {
-        const double cpu_before = cpu_seconds(pid);
-        const auto idle_start = Clock::now();
-        std::this_thread::sleep_for(IDLE);
-        figures.idle_cpu_percent =
-            100.0 * (cpu_seconds(pid) - cpu_before) / seconds_since(idle_start);
-    }
+    const double cpu_before = cpu_seconds(pid);
+    const auto idle_start = Clock::now();
+    std::this_thread::sleep_for(IDLE);
+    figures.idle_cpu_seconds = cpu_seconds(pid) - cpu_before;
+    figures.idle_seconds = seconds_since(idle_start);
     figures.key_after_idle_seconds = key_after_idle(*pane);
     return figures;
 }
@@ -73,17 +89,18 @@
     AssistantHome home(start_standin(standin, logs.path()));
 
     std::vector<double> first_frames, floors, rss, keys, key_floors;
-    double idle_cpu_percent = 0;
+    double idle_seconds = 0;
+    double idle_cpu_seconds = 0;
     for (int run = 1; run <= RUNS; ++run) {
-        const Start figures = start_assistant(home, run == 1);
+        const Start figures = start_assistant(home);
         // The same pane printing the same text: what tmux and polling add.
         const double floor = time_in_pane("printf '%s\\n' '" + std::string(READY_TEXT) + "'",
                                           READY_TEXT, 10s, FAST_POLL);
         std::fprintf(stderr, "%s run %d: first frame %.1f ms (pane %.1f ms), idle rss %.1f MB\n",
                      NAME, run, 1000 * figures.first_frame_seconds, 1000 * floor,
                      figures.idle_rss_mb);
-        if (run == 1)
-            idle_cpu_percent = figures.idle_cpu_percent;
+        idle_seconds += figures.idle_seconds;
+        idle_cpu_seconds += figures.idle_cpu_seconds;
         first_frames.push_back(1000 * figures.first_frame_seconds);
         floors.push_back(1000 * floor);
         rss.push_back(figures.idle_rss_mb);
@@ -94,7 +111,10 @@
     print_figure(std::string(NAME) + ".pane", median(floors), "ms");
     print_ratio(NAME, median(first_frames), median(floors));
     print_figure(std::string(NAME) + ".idle_rss", median(rss), "MB");
-    print_figure(std::string(NAME) + ".idle_cpu", idle_cpu_percent, "% of a core");
+    // Over the idle time of all runs together: one run alone is short for
+    // the little CPU time an idle program uses.
+    print_figure(std::string(NAME) + ".idle_cpu", 100.0 * idle_cpu_seconds / idle_seconds,
+                 "% of a core");
     // With the same polling as the first frame: tmux and polling included.
     print_figure(std::string(NAME) + ".key_after_idle", median(keys), "ms");
     print_figure(std::string(NAME) + ".key_after_idle.pane", median(key_floors), "ms");
